The listener tests do not check that manual tuning and HbbTV events leave a waiting scan command alone, and the channel listener's test ignores the wait flag entirely. Cover these cases, because an event that wrongly lowers the flag would end a scan wait early.

OtherEventsLeaveTheFlagAlone raises AT_ServiceManager::bIsWaitEvent, sends a signal lock, a template event, a service death and a timer beat, and expects no output and a raised flag. Besides the two automatic tuning events, which have their own tests, it skips the two player events that carry a record by address, manual tuning and HbbTV. Those are the likelier ones to go wrong: manual tuning delivers the same stAtvEventScan as automatic analogue tuning, so routing it to the same handler would be an easy mistake. ChannelTemplateEventIsPrinted has a different gap: it compares the printed text but never looks at the flag.

The record contents decide whether the new checks mean anything. A manual tuning record at 50 percent and 450000 kHz would leave the flag raised even if the analogue scan handler processed it. I therefore use 100 percent and 876251 kHz, which the analogue handler treats as the end on either value. For HbbTV I set eEvent to 8, because the digital record has its status in that first position and 8 is the status that ends a digital scan.

Suppose PostEvent_ManualTuning printed its record and lowered the flag. Under the present lines the test still passes, since that event is never sent. With the new call, the captured output is no longer empty and the flag reads false, so both expectations fail. Similarly, if the channel listener's PostEvent_Template(3, -4, 5) lowered the flag but still printed "notify(3, -4, 5)", the present test would pass and the new expectation would fail.

I extend the two existing tests, since they already build the right listeners and capture output. The flag is static and shared between tests, so the channel test has to raise it itself before sending its events. Both records are locals that outlive the calls, as the handlers' address arguments require. The handlers for manual tuning and HbbTV are empty today, so the stronger tests should pass with the program as it stands.

@@ -107,16 +107,22 @@
                       DtvCase{"StatusHuge", 0x80000008u, false}),
     [](const ::testing::TestParamInfo<DtvCase>& info) { return std::string(info.param.name); });
 
-// A command waiting on the flag is not released by a signal lock, a template event, a service
-// death or a timer beat. The player's template event prints nothing, unlike the channel listener's
-// in the next test.
+// A command waiting on the flag is not released by a signal lock, a template event, a manual
+// tuning or HbbTV event, a service death or a timer beat. The player's template event prints
+// nothing, unlike the channel listener's in the next test.
 TEST(Listeners, OtherEventsLeaveTheFlagAlone) {
     android::sp<PlayerImplClientListener> player = new PlayerImplClientListener(nullptr);
     android::sp<TimerManagerClientListener> timer = new TimerManagerClientListener(nullptr);
+    // Past both analogue limits: as an automatic tuning event this record would end the scan.
+    stAtvEventScan manual = {100, 876251, 12, 12, false};
+    // The event number 8 stands where a digital record has its status, and 8 ends that scan.
+    android::stHbbtvEventInfo hbbtv = {8, {}};
     AT_ServiceManager::bIsWaitEvent = true;
     testing::internal::CaptureStdout();
     player->PostEvent_SignalLock(1, 2);
     player->PostEvent_Template(8, 8, 8);
+    player->PostEvent_ManualTuning(reinterpret_cast<intptr_t>(&manual), 0);
+    player->PostEvent_HbbtvEvent(reinterpret_cast<intptr_t>(&hbbtv), 0);
     player->PostEvent_RyServiceDeadth(0, 0);
     timer->PostEvent_OneSecondBeat(1, 2, 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -124,13 +130,16 @@
 }
 
 // The output is compared as a whole, so it also shows that the service death event prints nothing.
-// The listener is built with a null argument, so both handlers have to work without it.
+// The listener is built with a null argument, so both handlers have to work without it. Neither
+// event releases a command waiting on the flag.
 TEST(Listeners, ChannelTemplateEventIsPrinted) {
     android::sp<ChannelManagerClientListener> channel = new ChannelManagerClientListener(nullptr);
+    AT_ServiceManager::bIsWaitEvent = true;
     testing::internal::CaptureStdout();
     channel->PostEvent_Template(3, -4, 5);
     channel->PostEvent_RyServiceDeadth(0, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "notify(3, -4, 5)\n");
+    EXPECT_TRUE(AT_ServiceManager::bIsWaitEvent.load());
 }
 
 }  // namespace
